The AVX-512 row conversion from RGB to YUY2 says several things more than once. The 32-bit and 24-bit row functions have the same body apart from the pixel format, and the rule for spreading 3-byte pixels is written out again although the shared RGB lane helpers already have it. The group size of eight pixels is buried in bare numbers in the spread rule, the load mask and the block offsets, so a change to one can miss the others. Please state each of these once. Output, the bytes read and return values must stay as they are.

Rgb32ToYuy2RowAvx512 and Rgb24ToYuy2RowAvx512 both return a ForEachBlock call with BlockCover::kOverlap, the same stream flag and the same AskForGroupsAbove. They differ only in Block<Rgb32> against Block<Rgb24>. If one of them later gets a different cover policy or prefetch, nothing makes the other follow. Since Block is already a template over the pixel format, the row call can be one too.

The second repetition is the layout of a group. A group is eight pixels, and groups start kYuy2GroupBytes apart, which is 32 bytes. SpreadGroups::Byte writes the eight as i / 4 % 8 and, indirectly, as i / 32, because eight pixels of four bytes fill 32 bytes of the register. The mask 0x7F in the 24-bit load encodes it again: the second group begins at byte 32 and has 24 bytes of pixels, so 56 bytes are needed, which is seven quadwords. Block then has x / 8 and a column count of 32. I want a single kGroupColumns from which these numbers follow.

The third repetition is the spreading arithmetic itself. SpreadPixels<0>::Byte in the shared RGB lane header already maps consecutive 3-byte pixels to B, G, R, R. Within one group SpreadGroups does exactly that, and the only thing of its own is the jump to the second group. So I keep SpreadGroups for the jump and let SpreadPixels<0> do the rest. For index 36 the present formula gives 32 + 3 * 1 + 0 = 35, and the new one gives 32 + SpreadPixels<0>::Byte(4), which is also 35. For index 63 both give 55, the last byte inside the 56 that are loaded.

For the mask, I compute the quadword count as (32 + 3 * 8) / 8 = 7 and build the mask as (1 << 7) - 1, which is 0x7F again. This matters more than the other constants, because the mask is what keeps the load from reaching behind the last pixel. I considered a byte mask, which would not need the total to be a multiple of eight, but that would change the load instruction for no gain. The quadword load stays, and its mask is still a compile-time constant.

Inside Block::Convert both halves nest LoadGroups in ConvertSixteen, so the pixel format and the load appear twice. I turn ConvertSixteen into ConvertGroups, a template that takes the address of two groups and loads them itself. Convert then reads as two calls, one for each half. I leave the offsets in Convert: they are added once after the low words of both halves are joined, and moving them into the helper would make two additions out of one.

The shared row function becomes ConvertRow<Pixel>, always inlined like the other helpers here, so that each exported function should still get its own specialised loop without an extra call. The two exported names, their signatures and their noexcept stay, because the declarations in the rows header use the PackedRow type. A macro or a runtime pixel-size argument would also remove the repetition, but the first is harder to read and the second would put a choice into the loop that the template settles at compile time.

The edge cases are unchanged. A row of 24 columns is shorter than a block, so ForEachBlock returns 0 as it does today. With 40 columns, the first block starts at x = 0 and the overlapping one at x = 8. The source offset for the latter is 8 / 8 * 32 = 32 bytes, the same under kGroupColumns, and 40 is returned.

A test should pin down both formats at 24, 32, 40 and 64 columns, with streaming off and, on an aligned target, with streaming on. Comparing the results with the present output byte for byte covers the spread table and the offsets. For 24-bit input, a source that ends directly before an unreadable page, right after the last pixel of the last group, would show whether the derived mask still stops in time.

@@ -9,10 +9,15 @@
 namespace zor {
 namespace {
 
-/// Spreads two groups of eight 3-byte pixels, the second one 32 bytes behind the first.
+/// Pixels of a group. Two groups fill a register as B, G, R, x.
+constexpr int kGroupColumns = 8;
+
+/// Spreads two groups of 3-byte pixels, the second one kYuy2GroupBytes behind the first.
 struct SpreadGroups {
+  static constexpr int kSpreadBytes = 4 * kGroupColumns;  ///< of one group in the register
+
   static constexpr int Byte(int i) {
-    return i / 32 * kYuy2GroupBytes + 3 * (i / 4 % 8) + (i % 4 < 3 ? i % 4 : 2);
+    return i / kSpreadBytes * kYuy2GroupBytes + SpreadPixels<0>::Byte(i % kSpreadBytes);
   }
 };
 
@@ -23,7 +28,10 @@
   if constexpr (Pixel::kBytes == 4) {
     return LoadedOnce(groups);
   } else {
-    return _mm512_permutexvar_epi8(TableOf<SpreadGroups>(), _mm512_maskz_loadu_epi64(0x7F, groups));
+    // Up to the end of the last pixel of the second group.
+    constexpr int kQuadwords = (kYuy2GroupBytes + Pixel::kBytes * kGroupColumns) / 8;
+    const __m512i bytes = _mm512_maskz_loadu_epi64((1 << kQuadwords) - 1, groups);
+    return _mm512_permutexvar_epi8(TableOf<SpreadGroups>(), bytes);
   }
 }
 
@@ -32,8 +40,11 @@
   static constexpr int Word(int i) { return 2 * i; }
 };
 
-/// Eight pairs of columns in dwords Y U, Y V (low words), before the offsets.
-ZOR_ALWAYS_INLINE __m512i ConvertSixteen(__m512i pixels) {
+/// The pixels of two groups as eight pairs of columns in dwords Y U, Y V (low words), before the
+/// offsets.
+template <class Pixel>
+ZOR_ALWAYS_INLINE __m512i ConvertGroups(const std::uint8_t* groups) {
+  const __m512i pixels = LoadGroups<Pixel>(groups);
   const __m512i weights = _mm512_set1_epi64(std::int64_t{kVWeights} << 32 | kUWeights);
   const __m512i second = _mm512_shuffle_epi32(pixels, _MM_PERM_DDBB);
   const __m512i chroma = _mm512_dpbusd_epi32(_mm512_setzero_si512(), second, weights);
@@ -42,33 +53,39 @@
 
 template <class Pixel>
 struct Block {
-  static constexpr std::int32_t kColumns = 32;
+  static constexpr std::int32_t kColumns = 4 * kGroupColumns;
   std::uint8_t* target;
   const std::uint8_t* source;
 
   template <bool kStream>
   ZOR_ALWAYS_INLINE void Convert(std::int32_t x) const {
-    const std::uint8_t* groups = source + x / 8 * kYuy2GroupBytes;
-    const __m512i low = ConvertSixteen(LoadGroups<Pixel>(groups));
-    const __m512i high = ConvertSixteen(LoadGroups<Pixel>(groups + 2 * kYuy2GroupBytes));
+    const std::uint8_t* groups = source + x / kGroupColumns * kYuy2GroupBytes;
+    const __m512i low = ConvertGroups<Pixel>(groups);
+    const __m512i high = ConvertGroups<Pixel>(groups + 2 * kYuy2GroupBytes);
     const __m512i words = _mm512_permutex2var_epi16(low, WordTableOf<LowWords>(), high);
     const __m512i offsets = _mm512_set1_epi16(static_cast<short>(16 | 128 << 8));
     Store64<kStream>(target + 2 * x, _mm512_add_epi8(words, offsets));
   }
 };
 
+/// The row function of both pixel sizes.
+template <class Pixel>
+ZOR_ALWAYS_INLINE std::int32_t ConvertRow(std::uint8_t* target, const std::uint8_t* source,
+                                          std::int32_t columns, const RowRoute& route) {
+  return ForEachBlock<BlockCover::kOverlap>(columns, route.stream, Block<Pixel>{target, source},
+                                            AskForGroupsAbove{source, route.climb});
+}
+
 }  // namespace
 
 std::int32_t Rgb32ToYuy2RowAvx512(std::uint8_t* target, const std::uint8_t* source,
                                   std::int32_t columns, const RowRoute& route) noexcept {
-  return ForEachBlock<BlockCover::kOverlap>(columns, route.stream, Block<Rgb32>{target, source},
-                                            AskForGroupsAbove{source, route.climb});
+  return ConvertRow<Rgb32>(target, source, columns, route);
 }
 
 std::int32_t Rgb24ToYuy2RowAvx512(std::uint8_t* target, const std::uint8_t* source,
                                   std::int32_t columns, const RowRoute& route) noexcept {
-  return ForEachBlock<BlockCover::kOverlap>(columns, route.stream, Block<Rgb24>{target, source},
-                                            AskForGroupsAbove{source, route.climb});
+  return ConvertRow<Rgb24>(target, source, columns, route);
 }
 
 }  // namespace zor
